ResourceDictionary treats an object key that is not a boxed text as a bad argument, even where the caller only asks about it. HasKey raises E_INVALIDARG for a boxed number or a null key when the plain answer is false. Lookup and Remove raise the same code, although the dictionary promises E_BOUNDS for a missing key, so a handler for the missing-key case does not catch it. Such keys should count as missing in all three calls. Insert must keep refusing them with E_INVALIDARG, and results for text keys must stay as they are.

The overloads of HasKey, Remove and Lookup that take a `Ref<Object>` all start by calling KeyText. KeyText unboxes the key with unbox_string and throws hresult_invalid_argument with the text "Resource keys are boxed texts." when there is no text in it. The comment above it admits the consequence: even HasKey raises for such a key instead of answering false. The key is therefore rejected before any search takes place.

For HasKey this is wrong on its face. It returns a bool, and the question has a definite answer. The only way in for an object key is Insert, which passes through the same KeyText, so a number or a null can never have been stored. "Not present" is a fact here, and the caller should get false rather than an exception.

Lookup and Remove have a quieter form of the same fault. The header says that Lookup of a missing key raises E_BOUNDS, and that removing a missing key raises as the platform map does. The text overloads keep to that by throwing hresult_out_of_bounds. The object overloads throw hresult_invalid_argument for a key that is just as missing. Both types derive from hresult_error, but code that catches hresult_out_of_bounds to handle an absent resource misses the second one.

Take a dictionary that holds only the key "K". Today `HasKey(box_value(3))` boxes an int64_t, unbox_string finds no wstring in it, and E_INVALIDARG leaves the call. `Lookup(box_value(3))` ends the same way. With the new behaviour HasKey returns false and Lookup raises E_BOUNDS with "The key is not in the dictionary.", which is exactly what `Lookup(L"Z")` gives today.

Insert is different, and I leave its contract alone. It would have to store the key, and the items are pairs of a wstring and a value, so a number has nowhere to go. Quietly ignoring the call would lose the value, and turning the number into text would make 3 and "3" collide. E_INVALIDARG is the right answer there, so KeyText stays with its present message and serves Insert only.

The smallest repair would be to unbox the key separately in each of the three object overloads and handle the empty case on the spot. That works, but it writes the decision "not a text means missing" three times, and it adds two more copies of the out-of-bounds throw to the two that Remove and Lookup already have. The present fault comes from the two forms of a key disagreeing about what missing means, so I prefer to state that rule once.

Catching hresult_invalid_argument inside HasKey is another option, and I reject it. It would use an exception for an ordinary answer, and it would do nothing for the code that Lookup and Remove raise. Making KeyText return an empty text for a bad key is worse still: an empty wstring is a legal key, so a number could then match a real item.

Instead I give the file one local search, FindItem, in two overloads. The text overload returns the iterator of the matching item or the end. The object overload unboxes the key and either delegates to the text overload or returns the end. On top of that sits RequireItem, which throws hresult_out_of_bounds when the search gives the end. HasKey compares with the end, while Lookup and Remove go through RequireItem, so both key forms share one outcome.

These helpers belong in an unnamed namespace in the source file. A new private member would need a declaration in the header, and nothing outside the implementation has a use for them. They take the container as a template parameter because HasKey, Lookup and TryLookup are const and need a const_iterator, whereas Insert needs a mutable one. Since std::find_if comes from `<algorithm>`, I include that header explicitly.

The text overloads of Insert and HasKey, along with TryLookup, move to the same search, so that no hand-written loop is left with its own idea of a match. Their results do not change. The comparison is still an exact wstring equality from the front, Insert still assigns to the existing item in place and otherwise appends, and TryLookup still gives null when nothing matches. A stored null remains distinguishable, because HasKey looks at the iterator and not at the value.

The callers I know of are safe. The palette code checks HasKey, calls Remove and then Insert with the same boxed key. If that key is a boxed text, as it probably is, every step behaves as before. If it were not, the sequence would now fail at Insert instead of at HasKey, still with E_INVALIDARG. The text block code looks up a style by key and gets the same object for a key that exists.

One visible difference deserves a plain statement. Code that relies on E_INVALIDARG from Lookup or Remove for a non-text key will now get E_BOUNDS. I accept that, because it is what the header describes, and a handler for plain hresult_error is unaffected. It is still worth checking that no test elsewhere expects the old code for those two calls.

Two comments become false and have to follow. The opening comment says that the object overloads go through KeyText to the text versions, which will hold for Insert alone. The comment on KeyText says that HasKey raises, which is the very behaviour that goes away. I rewrite both so that they describe the rule: an unusable key is missing, and only Insert refuses it.

A test should insert one text key and then try a boxed number, a boxed bool and an empty `Ref<Object>`. HasKey should be false for each of them, Lookup and Remove should throw hresult_out_of_bounds, and Insert should still throw hresult_invalid_argument. The dictionary's size should be unchanged afterwards. It should also confirm that a boxed L"K" and a plain L"K" find the same item, and that replacing a value leaves the order of Keys alone.

@@ -1,11 +1,13 @@
 /*
  * Turns plain values into BoxedValue objects and back, gives colours and font weights their texts,
  * and implements the resource dictionary. The unbox functions answer nothing, not an error, when
- * the type differs. The dictionary searches a vector from the front, and its overloads taking an
- * object key go through KeyText to the text versions.
+ * the type differs. The dictionary searches a vector from the front, with one search for text keys
+ * and object keys alike. An object key that is not a boxed text counts as missing; only Insert,
+ * which would have to store it, refuses it as a bad argument.
  */
 #include "platform/ui/core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelora::platform::xaml {
@@ -97,8 +99,38 @@
 }
 std::optional<Color> BrushColor(const Ref<Object>& b) { return BrushColor(as<Brush>(b)); }
 
-// Null and boxed numbers fail here, so even HasKey raises for such a key instead of answering
-// false.
+namespace {
+
+// The searches are templates over the item list so that const members get a const_iterator and
+// the others a mutable one.
+
+// The item under a text key, or the end. Texts must match exactly.
+template <class Items>
+auto FindItem(Items& items, const std::wstring& key) {
+  return std::find_if(items.begin(), items.end(), [&key](const auto& item) { return item.first == key; });
+}
+
+// The same for an object key. Null and boxed numbers or flags give the end: Insert never stores
+// such a key, so it is missing like any other key that is not there.
+template <class Items>
+auto FindItem(Items& items, const Ref<Object>& key) {
+  auto s = unbox_string(key);
+  return s ? FindItem(items, *s) : items.end();
+}
+
+// The item under a key that has to be there. A missing one raises E_BOUNDS, whichever form the
+// key has.
+template <class Items, class Key>
+auto RequireItem(Items& items, const Key& key) {
+  auto it = FindItem(items, key);
+  if (it == items.end()) throw hresult_out_of_bounds(L"The key is not in the dictionary.");
+  return it;
+}
+
+}  // namespace
+
+// For Insert only: a key that is to be stored must be a text, so null and boxed numbers fail here.
+// The members that merely search use FindItem, where such a key is missing.
 std::wstring ResourceDictionary::KeyText(const Ref<Object>& key) {
   auto s = unbox_string(key);
   if (!s) throw hresult_invalid_argument(L"Resource keys are boxed texts.");
@@ -107,41 +139,35 @@
 void ResourceDictionary::Insert(const Ref<Object>& key, Ref<Object> value) { Insert(KeyText(key), std::move(value)); }
 // A replaced value keeps the old one's place, so the order of Keys does not change.
 void ResourceDictionary::Insert(const std::wstring& key, Ref<Object> value) {
-  for (auto& [k, v] : items_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  items_.emplace_back(key, std::move(value));
+  auto it = FindItem(items_, key);
+  if (it != items_.end())
+    it->second = std::move(value);
+  else
+    items_.emplace_back(key, std::move(value));
 }
-bool ResourceDictionary::HasKey(const Ref<Object>& key) const { return HasKey(KeyText(key)); }
+// Answers false, and does not raise, for an object that is not a boxed text.
+bool ResourceDictionary::HasKey(const Ref<Object>& key) const {
+  return FindItem(items_, key) != items_.end();
+}
 bool ResourceDictionary::HasKey(const std::wstring& key) const {
-  for (auto& [k, v] : items_)
-    if (k == key) return true;
-  return false;
+  return FindItem(items_, key) != items_.end();
 }
-void ResourceDictionary::Remove(const Ref<Object>& key) { Remove(KeyText(key)); }
+void ResourceDictionary::Remove(const Ref<Object>& key) {
+  items_.erase(RequireItem(items_, key));
+}
 void ResourceDictionary::Remove(const std::wstring& key) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->first == key) {
-      items_.erase(it);
-      return;
-    }
-  }
-  throw hresult_out_of_bounds(L"The key is not in the dictionary.");
+  items_.erase(RequireItem(items_, key));
 }
-Ref<Object> ResourceDictionary::Lookup(const Ref<Object>& key) const { return Lookup(KeyText(key)); }
+Ref<Object> ResourceDictionary::Lookup(const Ref<Object>& key) const {
+  return RequireItem(items_, key)->second;
+}
 Ref<Object> ResourceDictionary::Lookup(const std::wstring& key) const {
-  for (auto& [k, v] : items_)
-    if (k == key) return v;
-  throw hresult_out_of_bounds(L"The key is not in the dictionary.");
+  return RequireItem(items_, key)->second;
 }
 // Null can also be a stored value; HasKey tells the two cases apart.
 Ref<Object> ResourceDictionary::TryLookup(const std::wstring& key) const {
-  for (auto& [k, v] : items_)
-    if (k == key) return v;
-  return nullptr;
+  auto it = FindItem(items_, key);
+  return it == items_.end() ? nullptr : it->second;
 }
 std::vector<std::wstring> ResourceDictionary::Keys() const {
   std::vector<std::wstring> out;
